The constraint and objective set-up tests check less than they appear to. The stored objectives are compared one list at a time, so a failure does not show which objective is wrong, and the length of the constraint bounds is not checked. The final check for an invalid task type also passes on a table that an earlier case stored. We want stored objectives compared as complete entries, a failure whenever a table's lists differ in length, and an invalid-type check that only that call's table can satisfy. The program itself must not change.

These tests read back the CDCons and CDObj tables that CTask::SetupDCons and CTask::SetupDObj store. Both tables keep parallel lists, where position i in every list describes the same entry. A test of such a table should therefore answer two questions: whether all lists have the same length, and whether each entry is right as a whole. The constraint side answers most of this already, while the objective side does it only in pieces.

In the Rows function for CDCons, the loop runs over subj and builds one Row per subject. It reads type[i] and mult[i] without a range check, and it reads bound.at(i) and scale.at(i) with one. The size expectations stand after the loop and cover type, mult and scale. The bound list has no size expectation.

That leaves two weaknesses. Suppose subj, type, mult and scale hold ten entries and bound holds eleven. The loop then builds ten correct rows, the three expectations hold, and the surplus bound goes unnoticed. Now suppose type holds nine entries instead. The loop reads type[9] past the end of the vector, which is undefined behaviour, before the expectation that would report the short list is reached. A short bound list at least throws std::out_of_range, but that message does not say which list is short.

The cure for both is to compare the lengths before any element is read. I want one small helper that takes the number of subjects and the lengths of the other lists, expects them all to be equal, and returns whether they are. With bound at eleven, the comparison becomes {10, 11, 10, 10} against {10, 10, 10, 10}, in the order type, bound, mult, scale, and it fails. With type at nine, the function returns an empty vector and never indexes a short list.

I considered simply adding the missing expectation for bound and moving the four expectations above the loop. EXPECT_EQ does not stop the function, though, so the loop would still run over short lists. ASSERT_EQ is no way out, because it needs a function that returns void and Rows returns a vector. A helper that returns bool lets the caller leave early, and the objective table can use the same helper.

The Objectives test fetches the lists one after another and compares each with its own literal: subjects, types, goals, flags, worst values, weights and targets. Every list is checked, so nothing is missing there, but the third objective has to be put together from the third element of seven literals. When one value is wrong, the failure shows a single list and leaves the reader to work out which input or response the position belongs to.

I therefore give the objectives the same treatment as the constraints: a row type with exact equality and a stream operator, and an overload of Rows for CDObj. The seven expected lists turn into five expected rows. The two elements of X read as two rows that differ only in the index, and D reads as index 3, kIndDVar, kGoalMinimize, no worst value and weight 1. The values are exactly those that the separate lists contain today, so the test expects the same table as before.

CDObj hands out its goals, flags and real lists only as valarrays, while the subjects and types also come as vectors. The test currently converts the valarrays with AsVector. In the new overload I index the valarrays directly once the length check has passed. This needs no conversion, and an empty table never reaches any iterator of an empty valarray. AsVector then has no use left in this file, so its using declaration goes as well. The fixture keeps the function for other tests.

The third weakness is in SingleObjectiveSetsMinimize. After the loop, a task of type 9 must throw CInvalidType, and the last line expects that a table is stored, with the explanation that the table is stored before the task type is looked at. The fixture gives every task the same TaskID, however, and each case in the loop has already called SetupDObj under that ID. A table is therefore there whether or not the last call writes one.

To make that check mean something, the response needs settings that no earlier case uses. I store F again with a target of 2.5, a worst value of 6, the worst flag set and a weight of 4, and then call SetupDObj with type 9. If that call stored nothing, the read would return the row of an earlier case, with flag 0, worst 0, weight 1 and target 0. Today that stale table passes. Under the new expectation it differs from (0, kIndResp, kGoalTarget, 1, 6, 4, 2.5) and fails.

Removing the stored table before the last call would be an alternative. It would show that the call stores some table, but it would say nothing about the contents. Distinct settings prove both at once and need no removal from the database. The expectation relies on the order that the existing message states, namely that storing comes before the look at the task type. I have only that statement to go on, so the order is probably right, and the sharpened check is what will confirm it.

The cases in the loop can use the same comparison. At the moment they check the Minimize flag of the three controls after each call, but they do not look at the table. With Rows available, each case can also expect exactly one row: the independent response 0, the goal of that case, no worst value, weight 1 and target 0. This also shows that a call replaces the table of the previous case wherever the two cases differ in goal, because the goal has to follow the current one.

Some details need care. The new row type compares doubles exactly, as Row does, which is right because the set-up should copy these settings and not compute them. The braced row in each single-objective expectation needs parentheses around it, or the preprocessor would split it at its commas. I read the table with ASSERT_TRUE(Stored(t)), so a missing table stops the test before its rows are compared.

The change stays within this test file and touches no set-up code, message text or fixture. What the tests should pin down afterwards is simple to state. Lists of unequal length in either table fail before any of their elements is read, each objective is compared as one entry, and the table seen after the refused task type carries the settings given for that very call. The expectations on the exception and on its log text stay exactly as they are.

@@ -7,7 +7,6 @@
 #include "tables/CDObj.h"
 #include "tasks/make_task_fixture.h"
 
-using morvtest::AsVector;
 using morvtest::In;
 using morvtest::LogCapture;
 using morvtest::Out;
@@ -35,6 +34,14 @@
             << r.scale << ")";
 }
 
+// Whether the other lists of a table are as long as its list of subjects; a difference fails the
+// test. The lengths come in the order in which the table's record holds the lists.
+bool Parallel(std::size_t subjects, const std::vector<std::size_t>& others) {
+  const std::vector<std::size_t> expected(others.size(), subjects);
+  EXPECT_EQ(others, expected) << "lengths of the lists that follow Subj";
+  return others == expected;
+}
+
 // Zips the table's parallel lists into one row per constraint, so that a single vector comparison
 // covers order, count and contents.
 std::vector<Row> Rows(const CDCons& t) {
@@ -46,13 +53,12 @@
   t.GetBound(bound);
   t.GetScale(scale);
   std::vector<Row> rows;
+  // The loop runs over the subjects alone: it would read past the end of a shorter list and miss
+  // the surplus entries of a longer one.
+  if (!Parallel(subj.size(), {type.size(), bound.size(), mult.size(), scale.size()}))
+    return rows;
   for (std::size_t i = 0; i < subj.size(); ++i)
-    rows.push_back({subj[i], type[i], mult[i], bound.at(i), scale.at(i)});
-  // The loop runs over the subjects alone, so surplus entries in these lists would go unnoticed
-  // without the size checks.
-  EXPECT_EQ(type.size(), subj.size());
-  EXPECT_EQ(mult.size(), subj.size());
-  EXPECT_EQ(scale.size(), subj.size());
+    rows.push_back({subj[i], type[i], mult[i], bound[i], scale[i]});
   return rows;
 }
 
@@ -147,6 +153,44 @@
 }
 
 namespace {
+// One objective as its seven lists hold it.
+struct ObjRow {
+  // subj is a running index within the kind that type names, as in Row. flag is non-zero when the
+  // worst value is defined.
+  int subj, type, goal, flag;
+  double worst, weight, target;
+  // Exact like the comparison of Row: the table must hold the very settings of the study.
+  bool operator==(const ObjRow& o) const {
+    return subj == o.subj && type == o.type && goal == o.goal && flag == o.flag &&
+           worst == o.worst && weight == o.weight && target == o.target;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const ObjRow& r) {
+  return os << "(" << r.subj << ", " << r.type << ", " << r.goal << ", " << r.flag << ", "
+            << r.worst << ", " << r.weight << ", " << r.target << ")";
+}
+
+// One row per objective, as for the constraints.
+std::vector<ObjRow> Rows(const CDObj& t) {
+  std::vector<int> subj, type;
+  std::valarray<int> goal, flag;
+  std::valarray<double> worst, weight, target;
+  t.GetSubj(subj);
+  t.GetSubjType(type);
+  t.GetGoal(goal);
+  t.GetFlag(flag);
+  t.GetWorst(worst);
+  t.GetWeight(weight);
+  t.GetTarget(target);
+  std::vector<ObjRow> rows;
+  if (!Parallel(subj.size(), {type.size(), goal.size(), flag.size(), worst.size(), weight.size(),
+                              target.size()}))
+    return rows;
+  for (std::size_t i = 0; i < subj.size(); ++i)
+    rows.push_back({subj[i], type[i], goal[i], flag[i], worst[i], weight[i], target[i]});
+  return rows;
+}
+
 // The edit takes a CStudyEntry, so the same settings can be applied to inputs and to responses.
 std::function<void(CStudyEntry&)> Objective(int goal, double target = 0.0, double worst = 0.0,
                                             int worstFlag = 0, double weight = 1.0) {
@@ -183,26 +227,16 @@
   task.SetupDObj(5, {1, -1, 2, 3, 4, 5}, {1, 2, 3});
   CDObj t(m_pod);
   ASSERT_TRUE(Stored(t));
-  std::vector<int> v;
-  t.GetSubj(v);
   // Independent, integer and discrete inputs share one index sequence. X takes 0 and 1, N takes 2
   // without being an objective, and D therefore gets 3. L and G are each the first of their kind.
-  EXPECT_EQ(v, (std::vector<int>{0, 1, 3, 0, 0}));
-  t.GetSubjType(v);
-  EXPECT_EQ(v, (std::vector<int>{kIndDVar, kIndDVar, kIndDVar, kLinkDVar, kSynResp}));
-  std::valarray<int> ints;
-  t.GetGoal(ints);
-  EXPECT_EQ(AsVector(ints), (std::vector<int>{kGoalTarget, kGoalTarget, kGoalMinimize,
-                                              kGoalMaximize, kGoalMinimize}));
-  t.GetFlag(ints);
-  EXPECT_EQ(AsVector(ints), (std::vector<int>{1, 1, 0, 1, 0}));
-  std::valarray<double> reals;
-  t.GetWorst(reals);
-  EXPECT_EQ(AsVector(reals), (std::vector<double>{4, 4, 0, 9, 0}));
-  t.GetWeight(reals);
-  EXPECT_EQ(AsVector(reals), (std::vector<double>{2, 2, 1, 0.5, 3}));
-  t.GetTarget(reals);
-  EXPECT_EQ(AsVector(reals), (std::vector<double>{1.5, 1.5, 0, 0, 0}));
+  const std::vector<ObjRow> expected = {
+      {0, kIndDVar, kGoalTarget, 1, 4.0, 2.0, 1.5},
+      {1, kIndDVar, kGoalTarget, 1, 4.0, 2.0, 1.5},
+      {3, kIndDVar, kGoalMinimize, 0, 0.0, 1.0, 0.0},
+      {0, kLinkDVar, kGoalMaximize, 1, 9.0, 0.5, 0.0},
+      {0, kSynResp, kGoalMinimize, 0, 0.0, 3.0, 0.0},
+  };
+  EXPECT_EQ(Rows(t), expected);
   EXPECT_EQ(long(task.m_DGOControl.Minimize), 7) << "several objectives: left alone";
 }
 
@@ -230,17 +264,25 @@
     EXPECT_EQ(long(task.m_DGOControl.Minimize), k.dgo);
     EXPECT_EQ(long(task.m_RSAControl.Minimize), k.rsa);
     EXPECT_EQ(long(task.m_NGOControl.Minimize), k.ngo);
+    // Every task type gets the table, and each pass replaces the one of the pass before it.
+    CDObj t(m_pod);
+    ASSERT_TRUE(Stored(t));
+    EXPECT_EQ(Rows(t), (std::vector<ObjRow>{{0, kIndResp, k.goal, 0, 0.0, 1.0, 0.0}}));
   }
 
   // Type 9 is none of the types in the cases above. It is refused, unlike kDOETask and kANLTask,
-  // which are accepted although they set no flag.
+  // which are accepted although they set no flag. The loop has left a table under the same TaskID,
+  // so F gets settings that no case above uses: only a table written by this call can hold them.
+  Resp({1, "F"}, Objective(kGoalTarget, 2.5, 6.0, 1, 4.0));
   CTask odd = Task(9);
   LogCapture log;
   EXPECT_THROW(odd.SetupDObj(1, {}, {1}), CInvalidType);
   EXPECT_EQ(morvtest::BeforeExceptions(log.Text()),
             "\nERROR: (T) Invalid functional module type!\n");
   CDObj t(m_pod);
-  EXPECT_TRUE(Stored(t)) << "the table is stored before the task type is looked at";
+  ASSERT_TRUE(Stored(t));
+  EXPECT_EQ(Rows(t), (std::vector<ObjRow>{{0, kIndResp, kGoalTarget, 1, 6.0, 4.0, 2.5}}))
+      << "the table is stored before the task type is looked at";
 }
 
 TEST_F(ConsObjSetup, ObjectiveRefusals) {
